A grid tells its handlers only which cell became current and which cells are selected when the mouse is let go. A handler registered for a button going down, the pointer passing over cells or a key press on a grid is never run. The release also omits the cell under the pointer, the modifier keys and any other button still held. Grids should deliver these gestures to the handlers that ask for them, with cell, buttons and modifiers, or key and modifiers, and complete the release likewise. Existing picks and selected ranges must stay as they are.

GridWatcher is the only thing that translates what the user does on a QTableView into intents. Today it has two sources: currentChanged on the selection model, which becomes a Pick, and an event filter on the viewport that returns early for everything except MouseButtonRelease. A press, a move over the cells or a key press therefore produces no intent of its own, and a handler registered for Gesture::Press, Gesture::Hover or Gesture::Key on a grid stays silent.

The intent type already has room for all of this. Its header describes x and y as the cell on a grid, buttons as the one that went down or up together with those held, and separate fields for the key and the modifiers. The release sent today fills only buttons and cells, and in buttons it records only the button just let go. So the vocabulary exists, and the grid's translation falls short of it.

Two examples show the difference on a release. If the user lets go of the left button over the cell at model column 4, row 2, the present lines send x = 0 and y = 0 with left set, and the new lines send x = 5 and y = 3 with left set. If the right button is let go while the left one is still held, the present lines set only right, and the new lines set both left and right. That second case is a visible change for a Release handler, but it is what the field is documented to mean.

I take the button state from buttons() combined with button(). Neither is enough alone: Qt's buttons() on a release no longer contains the button that was let go, and button() on a move is NoButton. The union gives the right answer for press, move and release, so one helper, buttonsOf, serves all three.

The cell comes from indexAt() with the event's position. The pointer filter sits on the viewport, so that position is already in the coordinates indexAt() expects. An invalid index has row and column -1, and adding 1 gives 0 and 0, which cannot be confused with a real cell because cells are counted from 1. A press or release beyond the last cell is still reported, with 0 and 0 as its position.

Keys need a second filter, because the focus and the key events belong to the table view and not to its viewport. Installing the same object on both has a trap: a mouse event that the viewport ignores is passed on to its parent, so the filter could see it twice. I branch on the watched object first. For the grid itself only KeyPress matters, and for the viewport only the pointer events matter, so no press or release can be counted twice.

For hover, a widget without mouse tracking receives moves only while a button is held. I switch tracking on for the viewport, but only if a Hover handler is registered when the watcher is built, so a grid nobody watches keeps its present event traffic. The consequence is that a Hover handler registered after the wiring would get moves only during a drag. Handlers are probably all registered before the widgets are wired, but that order is worth checking.

I report a hover when the pointer comes to another cell, not on every move. The position in the intent is a cell, so a second move inside the same cell carries no new position, while each dispatched intent can run a handler and whatever follows it. The last cell is kept in hovered_, where a null point means no cell. Moving off the cells clears it without sending anything, and so does Leave, so returning to the same cell is reported again.

A double click needs care because Qt delivers its second press as MouseButtonDblClick and not as MouseButtonPress. If I handled only the latter, a quick second click would yield two releases but one press, and a handler pairing them would lose count. Both event types therefore become Gesture::Press.

Key presses map Left, Right, Up, Down and Delete to their own values and everything else to Key::Other. I pass the modifiers from QKeyEvent::modifiers() to the helper as flags instead of giving it a QInputEvent pointer. QKeyEvent has its own modifiers(), which accounts for the case where the pressed key is itself a modifier, and the function is not virtual, so a call through the base class would miss that. Auto-repeat is not filtered: a held arrow keeps sending Key, just as it keeps moving the current cell.

The filter always returns false, so the view still does its own work with the event. Because a filter runs before its target, a Press or a Key arrives before the Pick that the same action may cause. With Ctrl+Left on a cell that is not in the first column, the present lines give only the resulting Pick, and the new lines give a Key with Key::Left and ctrl set, then that Pick. A Press does not carry selected cells, since the view has not yet updated its selection; cells stays a matter of the release.

I considered having the grid's view class report its own intents through IntentSource, which the wiring accepts. That would suit a widget where a pixel matters on the control's own scale, but here an ordinary QTableView provides everything through indexAt(), and GridWatcher already has the filter and the counting from 1. Extending it keeps the pick, the release and the new gestures in one place and changes no header.

New gestures are sent only when handlers_.has() says that somebody wants them, through a small predicate passed beside the send function. The release stays unconditional, as it is now, and the code that reads the first selected range is untouched, so the cells it reports are the same. The Pick connection is not touched either. The class comment has to grow, because it currently lists only the chosen cell and the selected cells.

Tests should pin the following: a left press over a known cell gives one Press with that cell counted from 1; a right release with left held sets both buttons; a release still carries the selected range. For hover, two moves inside one cell give one intent, and leaving and returning gives a second. Ctrl+Left should give a Key before any Pick. A grid without a Hover handler should keep tracking off, and a press past the last cell should report 0 and 0.

@@ -47,6 +47,36 @@
     return key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+Modifiers modifiersOf(Qt::KeyboardModifiers m) {
+    return {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier),
+            m.testFlag(Qt::AltModifier)};
+}
+
+// The button that went down or up and those held with it; on a release Qt no
+// longer counts the one let go among the held.
+Buttons buttonsOf(const QMouseEvent *e) {
+    const Qt::MouseButtons b = e->buttons() | e->button();
+    return {b.testFlag(Qt::LeftButton), b.testFlag(Qt::RightButton),
+            b.testFlag(Qt::MiddleButton)};
+}
+
+Key keyOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return Key::Left;
+    case Qt::Key_Right:
+        return Key::Right;
+    case Qt::Key_Up:
+        return Key::Up;
+    case Qt::Key_Down:
+        return Key::Down;
+    case Qt::Key_Delete:
+        return Key::Delete;
+    default:
+        return Key::Other;
+    }
+}
+
 // Reports a slider's or dial's new value once the user lets go of it (mouse or
 // key) after a change. Only Up and Down move it from the keyboard; the wheel
 // does not move it at all, since no release would follow.
@@ -194,10 +224,14 @@
 
 // A grid reports the cell chosen (by mouse or keys) and, when the mouse is let
 // go, the cells selected; both counted from 1, past the fixed row and column.
+// Where a handler asks for it, it also reports a button going down, the pointer
+// coming to another cell and a key going down. A pointer gesture names the cell
+// under the pointer, 0 and 0 where there is none.
 class GridWatcher : public QObject {
   public:
-    GridWatcher(QTableView *grid, std::function<void(const Intent &)> send)
-        : QObject(grid), grid_(grid), send_(std::move(send)) {
+    GridWatcher(QTableView *grid, std::function<bool(Gesture)> wants,
+                std::function<void(const Intent &)> send)
+        : QObject(grid), grid_(grid), wants_(std::move(wants)), send_(std::move(send)) {
         connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this](const QModelIndex &now) {
                     if (!now.isValid())
@@ -207,29 +241,86 @@
                     i.y = now.row() + 1;
                     send_(i);
                 });
+        // Without tracking, moves arrive only while a button is held.
+        if (wants_(Gesture::Hover))
+            grid->viewport()->setMouseTracking(true);
+        grid->installEventFilter(this);
         grid->viewport()->installEventFilter(this);
     }
 
   protected:
-    bool eventFilter(QObject *, QEvent *e) override {
-        if (e->type() != QEvent::MouseButtonRelease)
-            return false;
-        const auto *me = static_cast<QMouseEvent *>(e);
-        Intent i{Gesture::Release};
-        i.buttons.left = me->button() == Qt::LeftButton;
-        i.buttons.right = me->button() == Qt::RightButton;
-        i.buttons.middle = me->button() == Qt::MiddleButton;
+    bool eventFilter(QObject *o, QEvent *e) override {
+        // Keys go to the grid itself, the pointer to its viewport. A pointer event
+        // the viewport ignores comes to the grid too and must not count twice.
+        if (o == grid_) {
+            if (e->type() == QEvent::KeyPress && wants_(Gesture::Key))
+                reportKey(static_cast<QKeyEvent *>(e));
+            return false;
+        }
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (wants_(Gesture::Press))
+                send_(atCell(Gesture::Press, static_cast<QMouseEvent *>(e)));
+            break;
+        case QEvent::MouseButtonRelease:
+            reportRelease(static_cast<QMouseEvent *>(e));
+            break;
+        case QEvent::MouseMove:
+            if (wants_(Gesture::Hover))
+                reportHover(static_cast<QMouseEvent *>(e));
+            break;
+        case QEvent::Leave:
+            hovered_ = {};
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    Intent atCell(Gesture g, const QMouseEvent *e) const {
+        const QModelIndex cell = grid_->indexAt(e->position().toPoint());
+        Intent i{g};
+        i.x = cell.column() + 1;
+        i.y = cell.row() + 1;
+        i.buttons = buttonsOf(e);
+        i.modifiers = modifiersOf(e->modifiers());
+        return i;
+    }
+
+    void reportKey(const QKeyEvent *e) {
+        Intent i{Gesture::Key};
+        i.key = keyOf(e->key());
+        i.modifiers = modifiersOf(e->modifiers());
+        send_(i);
+    }
+
+    // Once per cell the pointer comes to; off the cells there is nothing to report.
+    void reportHover(const QMouseEvent *e) {
+        const Intent i = atCell(Gesture::Hover, e);
+        const QPoint cell(i.x, i.y);
+        if (cell == hovered_)
+            return;
+        hovered_ = cell;
+        if (!cell.isNull())
+            send_(i);
+    }
+
+    void reportRelease(const QMouseEvent *e) {
+        Intent i = atCell(Gesture::Release, e);
         const auto ranges = grid_->selectionModel()->selection();
         if (!ranges.isEmpty()) {
             const auto &r = ranges.first();
             i.cells = {r.left() + 1, r.top() + 1, r.right() + 1, r.bottom() + 1};
         }
         send_(i);
-        return false;
-    }
-
-  private:
+    }
+
     QTableView *grid_;
+    QPoint hovered_; // the cell last reported under the pointer; null: none
+    std::function<bool(Gesture)> wants_;
     std::function<void(const Intent &)> send_;
 };
 
@@ -271,7 +362,9 @@
         return;
     }
     if (auto *grid = qobject_cast<QTableView *>(widget)) {
-        new GridWatcher(grid, [this, cp](const Intent &i) { send(*cp, i); });
+        new GridWatcher(
+            grid, [this, cp](Gesture g) { return handlers_.has(*cp, g); },
+            [this, cp](const Intent &i) { send(*cp, i); });
         return;
     }
     if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
